Some of the HTTP client tests can pass without reaching the situation they name. The cancellation test assumes a few frames are enough for the request to be running. The resumable test drops its Range check if the server saw no request. The stall test does not confirm that the slow body outlasted the limit, or that the silent server was contacted at all. The save-to-file test says "any failure" but has no transfer that breaks mid-body. Make these tests prove their own preconditions and cover cancelling right after sending, so that a pass means something. Client behaviour stays as it is.

The cancellation test sends a request to a hanging route, calls RunFrameCount(3) and then cancels. Three frames are a guess. Nothing shows that the server has received the request by then, so on a busy machine the token may be set while the connection is still being made. The test still passes, because HttpError::Cancelled is the right result there too. A client that failed to abort a request already waiting for its answer could therefore slip through now and then.

What the test needs is an observable event instead of a frame count. The loopback server counts the requests it receives, and RunFrames drives the loop until a predicate holds or a time bound passes. Waiting for server.Hits("/slow") to reach 1 ties the cancellation to the state the test name promises. A larger frame count would only move the guess and slow the test down. Once the wait ends, the future must still be pending and Active() must be 1, which confirms that there is a running transfer to cancel.

The early cancellation that the three frames may sometimes have hit is worth keeping, but as a case of its own. The test becomes a small table with two entries: one cancels while the server holds the request, the other right after Send() with no frame in between. The held case has to come first, because the early one may or may not reach the server and would make the hit count ambiguous. Both must end as Cancelled within 2 seconds and leave no active transfer.

In the resumable test, the Range comparison sits behind requests.size() > before. That condition is there for the file:// row, which sends nothing to the server, but it excuses the HTTP rows as well. Take the "206" row, which expects "bytes=3000-". If the server's list did not grow, the present condition is false and the header is silently not compared. With an expected count of 1 in that row, the size must equal before + 1, so the same situation fails and names the row.

The "file" row has the opposite gap. Its expected range is "", so if reading the local file somehow caused a plain request to the server, the condition would be true, the comparison would be "" against "" and the row would pass. With an expected count of 0 it fails. The count lives in the table because the name and URL of a row should not have to be inspected to know what it expects. It is an ASSERT, since the lines after it call requests.back(), and one request per HTTP row also pins that a 200 answer is used as it arrives and not asked for again.

The stall test has two unproven assumptions. It checks that the slow body completes with 3000 bytes, but not that this took longer than the limit. If the server's pauses were ever shortened, the body would finish inside the limit and the check would say nothing about stalls. Comparing stall.seconds with req.timeoutSeconds closes that. For "/silent", a Timeout could also come from a connection that was never made, because the stall limit covers connecting too. Requiring one hit shows that the silence came after the request arrived.

The failures table of the save-to-file test has a wrong MD5, a wrong size and a 404. In all three the server delivers a complete response, so none of them leaves a partly received body behind, which is the case where writing to a temporary file matters most. A "cut off" row adds it: the server drops the connection after half the body, and the result should be HttpError::Network, the error the client documents for a response that breaks while being read. The loop probably applies the same old-copy check to every row, so the new one needs no code of its own there.

All of this rests on the loopback server recording a request when it arrives and not when it answers. Its interface describes the counts as requests received, and a hanging route would otherwise have nothing to count, so I rely on it. The stricter checks add no fixed sleeps, and the wait for the hit ends as soon as the request arrives.

@@ -174,7 +174,12 @@
         HttpError error;
     } failures[] = {{"wrong md5", "/bundle", std::string(32, '0'), -1, HttpError::Verify},
                     {"wrong size", "/bundle", "", 9999, HttpError::Verify},
-                    {"not found", "/gone", "", -1, HttpError::Http}};
+                    {"not found", "/gone", "", -1, HttpError::Http},
+                    {"cut off", "/cut", "", -1, HttpError::Network}};
+    server.Handle("/cut", [body](const test_support::LoopRequest&, test_support::LoopReply& r) {
+        r.body = body;
+        r.cutAfter = body.size() / 2;
+    });
     dir.Write("game/hall/se", "old copy");
     for (const auto& c : failures) {
         HttpRequest r;
@@ -228,14 +233,24 @@
 
 TEST_F(HttpClientTest, CancelEndsARunningRequest) {
     server.Hang("/slow");
-    HttpRequest req;
-    req.url = server.Url("/slow");
-    auto f = HttpClient::Get().Send(req);
-    test_support::RunFrameCount(3);
-    req.cancel.Cancel();
-    HttpResponse r = Await(f, 2.0);
-    EXPECT_EQ(r.error, HttpError::Cancelled);
-    EXPECT_EQ(HttpClient::Get().Active(), 0u);
+    struct Case {
+        const char* name;
+        bool held;  // cancel only once the server has received the request
+    } cases[] = {{"held by the server", true}, {"right after Send", false}};
+    for (const auto& c : cases) {
+        HttpRequest req;
+        req.url = server.Url("/slow");
+        auto f = HttpClient::Get().Send(req);
+        if (c.held) {
+            ASSERT_TRUE(test_support::RunFrames([&] { return server.Hits("/slow") == 1; })) << c.name;
+            ASSERT_FALSE(f.IsDone()) << c.name;
+            EXPECT_EQ(HttpClient::Get().Active(), 1u) << c.name;
+        }
+        req.cancel.Cancel();
+        HttpResponse r = Await(f, 2.0);
+        EXPECT_EQ(r.error, HttpError::Cancelled) << c.name;
+        EXPECT_EQ(HttpClient::Get().Active(), 0u) << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, MemoryBodiesAreBounded) {
@@ -302,11 +317,12 @@
         std::string url;
         std::string already;
         std::string range;  // the Range header sent; "" for none
+        size_t requests;    // how many reach the server; none for a file:// URL
     } cases[] = {
-        {"fresh", server.Url("/ranged"), "", ""},
-        {"206", server.Url("/ranged"), body.substr(0, 3000), "bytes=3000-"},
-        {"200", server.Url("/whole"), body.substr(0, 3000), "bytes=3000-"},
-        {"file", "file://" + dir.File("src.bin"), body.substr(0, 7000), ""},
+        {"fresh", server.Url("/ranged"), "", "", 1},
+        {"206", server.Url("/ranged"), body.substr(0, 3000), "bytes=3000-", 1},
+        {"200", server.Url("/whole"), body.substr(0, 3000), "bytes=3000-", 1},
+        {"file", "file://" + dir.File("src.bin"), body.substr(0, 7000), "", 0},
     };
     for (auto& c : cases) {
         const std::string target = dir.File(std::string(c.name) + ".download");
@@ -322,8 +338,9 @@
         EXPECT_EQ(r.size, static_cast<int64_t>(body.size())) << c.name;
         EXPECT_EQ(r.md5, engine::Md5::Hex(body)) << c.name;
         EXPECT_TRUE(test_support::ReadAll(target) == body) << c.name;
-        auto requests = server.Requests();
-        if (requests.size() > before) {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + c.requests) << c.name;
+        if (c.requests > 0) {
             EXPECT_EQ(requests.back().range, c.range) << c.name;
         }
     }
@@ -378,10 +395,12 @@
     HttpResponse stall = Await(HttpClient::Get().Send(req));
     EXPECT_TRUE(stall.Ok()) << stall.errorText;
     EXPECT_EQ(stall.size, 3000);
+    EXPECT_GT(stall.seconds, req.timeoutSeconds);  // the body did outlast the limit
     server.Hang("/silent");
     req.url = server.Url("/silent");
     HttpResponse silent = Await(HttpClient::Get().Send(req));
     EXPECT_EQ(silent.error, HttpError::Timeout);
+    EXPECT_EQ(server.Hits("/silent"), 1);  // connected and asked, then no byte came
 }
 
 }  // namespace
